The differential test for the sample source is weak exactly where a loop repeats many times in one pull. The firing counts it sets are never above three, pulls seldom end on a whole number of loop cycles, and the cursor is seldom placed on a loop end. The firings left after a pull are not compared, and a write past the requested frames goes unnoticed. We want those situations exercised regularly, both checks made, and every loop of samples of up to four frames played from each cursor position, so that a miscount in loop repetition cannot hide.

The random test compares three things after a pull: the frames, the pull result and, through `check`, the cursor position. That is the right basis, but the source also carries state that these do not show at once. A `LoopEvent` has a `remaining` count, and a wrong count produces correct frames until the moment it runs out. The weakness is therefore partly in what is compared and partly in which inputs are generated.

The inputs matter because `SampleSourceNode` declares `repeatLoopCycles`, which plays as many whole loop cycles at once as the frames and the firing counts allow. Its declared promise is that the result equals taking the stretches one by one. A mistake there would most likely sit at its limits: a pull that ends on a cycle boundary, a count that runs out among many cycles, or a cursor that starts on a loop end.

The present poke draws both counts with `rng.below(4)`, so they are 0, 1, 2 or 3. A freshly armed event has a practically inexhaustible count. Nothing lies between these two, so a count of 200 running out inside one long pull is never tried. I want to draw an upper bound from 3, 40 and 1000 first, and then both counts from zero up to that bound. The small counts stay common, and the larger ones let the firing limit fall in the middle of a long repetition.

Pull sizes have a similar gap. `pullSize` prefers fixed sizes such as 1023, 1024 and 1025, and otherwise draws from 1 to 1200. Take a ping-pong loop of 100 frames, whose cycle is 200 frames. A pull of exactly 400 frames comes only from the uniform branch, which gives it a chance of about 1 in 3000 per pull. With a quarter of the pulls aimed at one to 20 cycles, give or take one frame, the same size has a chance of at least 1 in 240, and some exact multiple of the cycle turns up in about one pull in twelve.

For this, `pullSize` has to know the cycle length. `SampleSpec` already holds the loop length and the mode, so it can answer: one pass for mode 1, two passes for the other looping modes, and 0 without a loop. I pass that number through `drive`, because `drive` is where the size is chosen. I draw the number of cycles and the offset in separate statements, because C++ does not fix the order in which two operands of one expression call the generator, and a seed should give the same case with every compiler.

`randomPosition` knows only the sample length today, so it meets a loop end inside the sample only by luck. If it receives the whole `SampleSpec`, it can choose the loop start or the loop end in a quarter of the draws. A position tag is counted from the end of the sample when playing backwards, and the function does not know the direction. It can send either the position itself or its distance from the sample end, so both directions get their share of exact hits.

Next come the comparisons. After every operation I want the firings left compared alongside the cursor. There is one trap: the reference arms its events with `INT32_MAX`, while the node's header only speaks of the full firing count. I should not make the test demand a particular number there. Comparing a count only when the reference holds at most 1000 firings, the largest number a test sets, avoids that. A freshly armed reference event cannot come down to that range within the handful of pulls in a case.

I also considered comparing `direction` directly, since the member is public. I leave it out, because a wrong direction shows in the very next frame that is read, unlike a count. The counts are different: they can stay wrong for a long time without any visible effect, and comparing them makes the failure appear at the pull that caused it.

The contract says that a pull writes exactly the requested number of frames. At present the buffer `a` is sized to exactly `n` values, so a write past its end lands outside the vector, and no comparison here would notice it. I prefer to give our buffer 16 extra values filled with 0x5555 and to append the same 16 values to the reference's frames after its pull. One vector comparison then covers both the frames and the untouched tail, and a reported index of `n` or more means an overrun. The reference buffer still starts with 0x2AAA, so a frame that neither side writes also shows up as a difference.

Random cases alone still leave the smallest loops to chance, although these can be enumerated completely. Samples of one to four frames have 20 possible loops. Two looping modes, two directions, every cursor from zero to the length and every pair of counts from 0 to 3 is a small amount of work. One node per loop is enough, because a list with `TAG_BACKWARDS` re-arms the events and `TAG_POSITION` after it sets the cursor. This order matters: the position is interpreted with the direction already in force.

Each of these combinations gets three pulls: two whole cycles, one frame, then 64 frames. The first can end on the cycle boundary, the second shows whether the firing at that boundary happens at the right time, and the third outlasts all firings. With at most six firings over at most four frames each, 64 frames are more than enough to run out.

One example shows the expected values. The sample is 100, -200 with a forward loop over both frames, the cursor is at 0, and three firings are left. The first pull asks for 4 frames and gives 100, -200, 100, -200, with the cursor at 2 and two firings left. The single frame gives 100, with the cursor at 1 and one firing left. The last pull gives -200, 100, -200 and then silence, returns 0 and leaves no firings. The present `check` would look only at the cursor in each of these steps, so a node claiming three firings after the first pull would pass that step.

Both tests need the same steps, so the pull comparison, the state comparison and the setting of firing counts belong in small shared functions, not in two copies. The random test keeps its seeds and its number of cases. The added draws do change which case a given seed stands for, but each case still passes through all the comparisons it has today, and none of them is relaxed.

When the enumerated test fails, its message has to be enough to replay the case, since no seed exists there. It should name the sample length, loop, mode, direction, position tag and both counts. The node must also be freed on the failing path, because the leak check would otherwise add a second, misleading failure. For that reason the helper leaves its loop on the first problem, frees the chain and only then returns the text.

@@ -1,8 +1,10 @@
 // The sample source against its literal, frame-by-frame reference, on seeded
 // random and corner cases (extreme values, one-frame loops, firing counts
-// running out, pulls around piece sizes, tags in any order): every output
-// value, pull result and cursor is compared; a mismatch names the case's
-// seed and the operations that led to it.
+// running out, pulls around piece sizes and whole loop cycles, tags in any
+// order) and on every loop of the shortest samples: every output value, pull
+// result and cursor is compared, with the firings left where a test has set
+// them, and nothing may be written behind a pull's frames; a mismatch names
+// the case (by its seed when random) and the operations that led to it.
 #include "reference_nodes.h"
 
 #include "graph/nodes.h"
@@ -70,8 +72,14 @@
     return ours == theirs ? "" : std::string(what) + ": ours " + std::to_string(ours) + ", reference " + std::to_string(theirs) + "; ";
 }
 
-inline uint32_t pullSize(Rng &rng)
-{
+// The size of a pull: often around the sizes a source may work in or, when
+// `cycle` is not 0, around a whole number of loop cycles of that many frames.
+inline uint32_t pullSize(Rng &rng, int64_t cycle)
+{
+    if (cycle > 0 && rng.chance(25)) {
+        const int64_t cycles = rng.range(1, std::max<int64_t>(1, 4096 / cycle));
+        return uint32_t(cycles * cycle + rng.range(-1, 1));
+    }
     const uint32_t r = rng.below(100);
     return r < 2 ? 44100 : r < 60 ? rng.pick({0u, 1u, 15u, 16u, 17u, 1023u, 1024u, 1025u, 4096u}) : uint32_t(rng.range(1, 1200));
 }
@@ -81,6 +89,9 @@
     std::vector<int16_t> data;
     int32_t loopStart = 0, loopLength = 0;
     uint32_t mode = 0;
+
+    // Frames of one loop cycle: one pass, two for ping-pong; 0 without a loop.
+    int64_t cycle() const { return mode == 0 ? 0 : mode == 1 ? loopLength : 2 * int64_t(loopLength); }
 };
 
 inline SampleSpec randomSample(Rng &rng, uint64_t seed, Log &log)
@@ -102,22 +113,64 @@
     return s;
 }
 
-inline uint32_t randomPosition(Rng &rng, int32_t length)
-{
+inline uint32_t randomPosition(Rng &rng, const SampleSpec &s)
+{
+    const int32_t length = int32_t(s.data.size());
+    if (s.mode != 0 && rng.chance(25)) {
+        // Exactly on a loop end, counted from either end of the sample.
+        const int32_t at = rng.chance(50) ? s.loopStart : s.loopStart + s.loopLength;
+        return uint32_t(rng.chance(50) ? at : length - at);
+    }
     const uint32_t r = rng.below(100);
     if (r < 15)
         return uint32_t(rng.pick({0, 0x7FFFFFFF, -5, -(1 << 30)}));
     return uint32_t(r < 35 ? length + int32_t(rng.range(-1, 1)) : int32_t(rng.range(-length - 2, 2 * int64_t(length) + 2)));
 }
 
+constexpr uint32_t GUARD = 16; // values behind a pull's frames that must stay UNTOUCHED
+constexpr int16_t UNTOUCHED = 0x5555;
+constexpr int32_t MOST_FIRINGS = 1000; // the largest firing count a test sets
+
+// Pulls `n` frames from both: frames and results must agree, and ours must
+// write nothing behind its frames (a difference from value `n` on).
+inline std::string comparePull(ProcessingNode *ours, reference::SampleSource &theirs, uint32_t n)
+{
+    std::vector<int16_t> a(n + GUARD, UNTOUCHED), b(n, 0x2AAA);
+    const uint32_t resultA = ours->pull(a.data(), n), resultB = theirs.pull(b.data(), n);
+    b.insert(b.end(), GUARD, UNTOUCHED);
+    return differ("frames", a, b) + differ("result", resultA, resultB);
+}
+
+// Compares the cursors, and the firings left of each event whose count a test
+// has set (a freshly armed one holds far more than MOST_FIRINGS).
+inline std::string compareState(SampleSourceNode *ours, const reference::SampleSource &theirs)
+{
+    uint32_t position = 0xDEAD; // and the position must be answered
+    std::string problem = differ("position", ours->getAttribute(ATTR_POSITION, &position) == 1 ? int32_t(position) : -1, theirs.position);
+    if (ours->eventA && theirs.hasA && theirs.A.remaining <= MOST_FIRINGS)
+        problem += differ("firings left of A", ours->eventA->remaining, theirs.A.remaining);
+    if (ours->eventB && theirs.hasB && theirs.B.remaining <= MOST_FIRINGS)
+        problem += differ("firings left of B", ours->eventB->remaining, theirs.B.remaining);
+    return problem;
+}
+
+inline void setFirings(SampleSourceNode *ours, reference::SampleSource &theirs, int32_t a, int32_t b)
+{
+    if (ours->eventA)
+        ours->eventA->remaining = a;
+    if (ours->eventB)
+        ours->eventB->remaining = b;
+    theirs.A.remaining = a;
+    theirs.B.remaining = b;
+}
+
 // Puts `ours` and `theirs` through 1..8 random operations: `poke()` (the
 // kind's own, returning what differed), a reset, or a pull of random size
-// after which frames and results must agree; after each, `check()` must
-// give "".
+// (see pullSize for `cycle`) that comparePull judges; after each, `check()`
+// must give "".
 template <class Poke, class Check>
-std::string drive(Rng &rng, Log &log, ProcessingNode *ours, reference::SampleSource &theirs, Poke poke, Check check)
-{
-    std::vector<int16_t> a, b;
+std::string drive(Rng &rng, Log &log, ProcessingNode *ours, reference::SampleSource &theirs, int64_t cycle, Poke poke, Check check)
+{
     std::string problem;
     for (uint32_t op = 1 + rng.below(8); op > 0 && problem.empty(); --op) {
         const uint32_t r = rng.below(100);
@@ -128,15 +181,41 @@
             ours->reset();
             theirs.reset();
         } else {
-            const uint32_t n = pullSize(rng);
+            const uint32_t n = pullSize(rng, cycle);
             log << "pull " << n << "; ";
-            a.assign(n, 0x5555);
-            b.assign(n, 0x2AAA);
-            const uint32_t resultA = ours->pull(a.data(), n), resultB = theirs.pull(b.data(), n);
-            problem = differ("frames", a, b) + differ("result", resultA, resultB);
+            problem = comparePull(ours, theirs, n);
         }
         problem += check();
     }
+    return problem;
+}
+
+// Plays the loop of a sample of at most 4 frames in both directions, from
+// every cursor and with every pair of firing counts 0..3: two whole cycles,
+// one frame more, then a pull that outlasts all the firings.
+inline std::string playEveryStart(const SampleSpec &s)
+{
+    const int32_t length = int32_t(s.data.size());
+    auto *ours = static_cast<SampleSourceNode *>(createSampleSource(s.data.data(), s.loopStart, s.loopLength, length, s.mode));
+    if (!ours)
+        return "createSampleSource failed";
+    NodeList owner;
+    owner.append(ours);
+    reference::SampleSource theirs(s.data.data(), s.loopStart, s.loopLength, length, s.mode);
+    const uint32_t sizes[] = {uint32_t(2 * s.cycle()), 1, 64};
+    std::string problem;
+    for (int32_t k = 0; k < 32 * (length + 1) && problem.empty(); ++k) {
+        const int32_t backwards = k % 2, a = k / 2 % 4, b = k / 8 % 4, start = k / 32;
+        const NodeTag tags[] = {{TAG_BACKWARDS, uint32_t(backwards)}, {TAG_POSITION, uint32_t(start)}, {TAG_END, 0}};
+        ours->setParameters(tags);
+        theirs.setParameters(tags);
+        setFirings(ours, theirs, a, b);
+        for (const uint32_t n : sizes)
+            problem += comparePull(ours, theirs, n) + compareState(ours, theirs);
+        if (!problem.empty())
+            problem += "backwards " + std::to_string(backwards) + " position " + std::to_string(start) + " firings " + std::to_string(a) + " " + std::to_string(b);
+    }
+    freeChain(owner);
     return problem;
 }
 
@@ -172,21 +251,17 @@
         reference::SampleSource theirs(s.data.data(), s.loopStart, s.loopLength, length, s.mode);
         auto poke = [&] {
             if (rng.chance(30)) {
-                const int32_t a = int32_t(rng.below(4)), b = int32_t(rng.below(4));
+                const int32_t top = rng.pick({3, 40, MOST_FIRINGS});
+                const int32_t a = int32_t(rng.range(0, top)), b = int32_t(rng.range(0, top));
                 log << "firings left " << a << " " << b << "; ";
-                if (ours->eventA)
-                    ours->eventA->remaining = a;
-                if (ours->eventB)
-                    ours->eventB->remaining = b;
-                theirs.A.remaining = a;
-                theirs.B.remaining = b;
+                setFirings(ours, theirs, a, b);
                 return std::string();
             }
             std::vector<NodeTag> tags;
             for (uint32_t t = 0, count = 1 + rng.below(4); t < count; ++t) {
                 const uint32_t kind = rng.below(5);
                 tags.push_back(kind < 2   ? NodeTag{TAG_BACKWARDS, rng.pick({0u, 1u, 0x80000000u, 7u})}
-                               : kind < 4 ? NodeTag{TAG_POSITION, randomPosition(rng, length)}
+                               : kind < 4 ? NodeTag{TAG_POSITION, randomPosition(rng, s)}
                                           : NodeTag{rng.pick({3u, 7u, 10u, 1000u}), uint32_t(rng.next())});
                 log << "tag " << tags.back().id << "=" << int32_t(tags.back().value) << "; ";
             }
@@ -195,12 +270,27 @@
             theirs.setParameters(tags.data());
             return std::string();
         };
-        auto check = [&] {
-            uint32_t position = 0xDEAD; // and the position must be answered
-            return differ("position", ours->getAttribute(ATTR_POSITION, &position) == 1 ? int32_t(position) : -1, theirs.position);
-        };
-        const std::string problem = drive(rng, log, ours, theirs, poke, check);
+        auto check = [&] { return compareState(ours, theirs); };
+        const std::string problem = drive(rng, log, ours, theirs, s.cycle(), poke, check);
         freeChain(owner);
         return problem;
     });
 }
+
+TEST(Reference, SampleSourceFollowsEveryLoopOfSamplesUpToFourFrames)
+{
+    testsupport::useHost();
+    testsupport::LeakCheck leakCheck;
+    const int16_t values[] = {100, -200, 300, -400};
+    for (int32_t length = 1; length <= 4; ++length)
+        for (int32_t start = 0; start < length; ++start)
+            for (int32_t loop = 1; loop <= length - start; ++loop)
+                for (uint32_t mode = 1; mode <= 2; ++mode) {
+                    SampleSpec s;
+                    s.data.assign(values, values + length);
+                    s.loopStart = start;
+                    s.loopLength = loop;
+                    s.mode = mode;
+                    ASSERT_EQ(playEveryStart(s), "") << "sample " << length << " loop " << start << "+" << loop << " mode " << mode;
+                }
+}
